CreateFramesetHorz and CreateFramesetVert each repeat the same routine: collect the shared frame pieces, join head and tail, write the file, and catch and report a failure. Each also spells out its two FRAME lines in full, so a change to the frame attributes or the failure handling has to be made in several places. The vertical layout's automatic width is also hard to follow, because one value is assigned up to three times. Please have the shared parts stated once and the width rule readable directly. The HTML written and the error messages must stay exactly as they are.

The two public functions do the same job with different markup. Each opens a try block, calls framePieces(), copies appState.KCr into cr, works out one size, concatenates head(), a FRAMESET line, two FRAME lines and tail(), passes the text to writeFrameset, and reports any exception with its own message. Only the size, the markup between head() and tail(), and the message really belong to a layout.

The repetition is worst in the FRAME lines. There are four of them, and each one starts with the same tag, p.border and p.margins, and each contains p.scrolling and ends with a closing bracket and cr. A change to the margins or to where the scrolling attribute goes would have to be checked in four long concatenations, where a wrong quote or a missing blank is easy to overlook.

The four lines are not quite identical, though. The horizontal layout writes src directly after the margins, while the vertical one puts an extra blank before it. The Top Frame line has one blank before NAME and two after the name, and the other three have two before and one after. The Left Frame line also ends with noresize. A browser ignores the blanks, but this is a refactor, and a test may compare the whole text, so I keep each one.

That decides the shape of the FRAME helper. frameLine takes the frame pieces, a string holding the src and NAME attributes with their own blanks, and an optional last attribute. It supplies what the four lines have in common: the tag, the border, the margins, the scrolling attribute, the closing bracket and the line end. Passing the page and the frame name as separate arguments would look neater, but it would then need further arguments for the blanks, or it would change the output.

I also considered a template string with numbered placeholders filled by QString::arg. The page names are link-encoded, so a percent sign in a file name becomes %25, and chained arg calls could take that for a placeholder. Plain concatenation avoids the problem and matches the way the rest of the text is built.

Once frameLine is the only place that writes the margins, the margins member of FramePieces has no purpose. It is a constant that never depends on a setting, unlike the scrolling value assigned just before it. I put the literal into frameLine and drop the member, so the struct holds only values that vary with the album or its settings.

The surrounding routine goes into createFrameset, which takes the failure message and a function that returns the layout's own markup. It calls framePieces() first, as both functions do today, so an album that fails there still fails before any size is computed or any file is touched. The try block covers the layout function too, so an exception thrown while the markup is built is still reported.

I pass the complete message instead of just Horz or Vert. The two texts then stay whole in the source and can be found by searching for them, and the catch block has nothing to assemble. The comment about reporting a failure once moves into the shared catch block and is reworded to say that the message names the layout.

A plain function pointer is enough for the layout function, because neither layout needs to capture anything: the settings are global and the pieces arrive as a parameter. Both lambdas declare QString as their return type. That is needed for the conversion to the pointer type if string concatenation is configured to yield a builder object, and it also keeps such an object from outliving the temporaries it refers to. Inside the lambda the body stays at the indentation it has inside try, so the height calculation of the horizontal layout does not move at all.

The vertical width is the other thing worth simplifying. At present w starts at FMaxWidth plus 25, becomes FMaxWidth plus 35 when FileMaxIndex is not empty, and goes back to plus 25 when FScrollPop is 0. The existing comment has to explain that each assignment replaces the last. What it amounts to is one condition: the larger addition applies when FileMaxIndex is not empty and FScrollPop is not 0.

Take FMaxBox on, FMaxWidth 100 and FileMaxIndex "5". With FScrollPop 1 the present code goes from 125 to 135 and writes 135; the new condition is true, so it adds 35 and also writes 135. With FScrollPop 0 the present code goes 125, 135, 125, while the new condition is false and gives 125 at once. An empty FileMaxIndex gives 125 in both versions for any FScrollPop. The comment needs rewriting, since there are no longer successive assignments to explain.

For the markup, take the thumbnail page index1.html with FScrollPop 1. The Bottom Frame line today has p.border, the margins, src="index1.html", two blanks, NAME="Bottom Frame", a blank, then scrolling="NO" with its trailing blank and the closing bracket. frameLine puts the same pieces together in the same order. For Left Frame the last argument is noresize with a leading blank, so two blanks still separate it from the scrolling attribute, as they do now. With any FScrollPop other than 0 or 1, p.scrolling stays empty and the result again matches.

Callers are not affected. The build calls both functions without arguments, and their declarations stay the same. Everything new is in the anonymous namespace, so no header has to change, and the standard library and Qt types involved are already in use here.

A test should pin the complete text of each layout, including the blanks, since those are what a shared helper is most likely to disturb. For the vertical layout it should cover the four combinations of empty or non-empty FileMaxIndex with FScrollPop 0 or 1, with FMaxBox on. It should also check that a failed run of each layout reports its own message exactly once, because both now go through the same catch block and swapped messages would otherwise go unnoticed.

@@ -16,7 +16,7 @@
 // The attribute strings both layouts share. scrolling stays empty for any FScrollPop other than 0
 // or 1, leaving the frame's scrolling to the browser's default.
 struct FramePieces {
-    QString border, scrolling, margins, imagePage, thumbnailPage;
+    QString border, scrolling, imagePage, thumbnailPage;
 };
 
 FramePieces framePieces()
@@ -32,7 +32,6 @@
         p.scrolling = QStringLiteral("scrolling=\"YES\" ");
     else if (vars.FScrollPop == 1)
         p.scrolling = QStringLiteral("scrolling=\"NO\" ");
-    p.margins = QStringLiteral(" marginwidth=\"0\" marginheight=\"0\" ");
     // The image frame opens the first image's page, named from its file through FixName. The
     // thumbnail frame opens the first index page: an index named "index" with suffix ".html" gives
     // "index1.html".
@@ -62,6 +61,14 @@
         + QStringLiteral("</FRAMESET>") + cr + QStringLiteral("</html>");
 }
 
+// One FRAME line of either layout. `attributes` holds src and NAME with the blanks around them,
+// because the layouts space them differently; `last` follows the scrolling attribute.
+QString frameLine(const FramePieces& p, const QString& attributes, const QString& last = QString())
+{
+    return QStringLiteral("<FRAME ") + p.border + QStringLiteral(" marginwidth=\"0\" marginheight=\"0\" ")
+        + attributes + p.scrolling + last + QStringLiteral(">") + appState.KCr;
+}
+
 void writeFrameset(const QString& text)
 {
     const AlbumModel& m = albumModel;
@@ -77,13 +84,25 @@
     file.setTypeAndCreator(file.MacType(), QStringLiteral("????"));
 }
 
+// Writes the frameset of one layout. `frames` gives the layout's opening FRAMESET and its two
+// FRAME lines, which go between head() and tail().
+void createFrameset(const QString& failure, QString (*frames)(const FramePieces&))
+{
+    try {
+        const FramePieces p = framePieces();
+        writeFrameset(head() + frames(p) + tail());
+    } catch (...) {
+        // Any failure, whether an empty album or an unwritable file, is reported once as
+        // `failure`, which names the layout, and the build's finish goes on.
+        builder::reportError(failure);
+    }
+}
+
 } // namespace
 
 void builder::CreateFramesetHorz()
 {
-    try {
-        const FramePieces p = framePieces();
-        const QString cr = appState.KCr;
+    createFrameset(QStringLiteral("Error in Create Frameset Horz"), [](const FramePieces& p) -> QString {
         // A size left empty would hide the thumbnail frame.
         QString height = Vars::FrameSize(vars.FBottomField);
         if (vars.FMaxBox) {
@@ -96,46 +115,28 @@
             height = QString::number(h);
         }
         // rows="*,h" gives the image page all the height left above a thumbnail frame of height h.
-        const QString text = head() + QStringLiteral("<FRAMESET rows=\"*,") + height + QStringLiteral("\">") + cr
-            + QStringLiteral("<FRAME ") + p.border + p.margins + QStringLiteral("src=\"") + p.imagePage
-            + QStringLiteral("\" NAME=\"Top Frame\"  ") + p.scrolling + QStringLiteral(">") + cr
-            + QStringLiteral("<FRAME ") + p.border + p.margins + QStringLiteral("src=\"") + p.thumbnailPage
-            + QStringLiteral("\"  NAME=\"Bottom Frame\" ") + p.scrolling + QStringLiteral(">") + cr + tail();
-        writeFrameset(text);
-    } catch (...) {
-        // Any failure, whether an empty album or an unwritable file, is reported once under this
-        // layout's name, and the build's finish goes on.
-        builder::reportError(QStringLiteral("Error in Create Frameset Horz"));
-    }
+        return QStringLiteral("<FRAMESET rows=\"*,") + height + QStringLiteral("\">") + appState.KCr
+            + frameLine(p, QStringLiteral("src=\"") + p.imagePage + QStringLiteral("\" NAME=\"Top Frame\"  "))
+            + frameLine(p, QStringLiteral("src=\"") + p.thumbnailPage + QStringLiteral("\"  NAME=\"Bottom Frame\" "));
+    });
 }
 
 void builder::CreateFramesetVert()
 {
-    try {
-        const FramePieces p = framePieces();
-        const QString cr = appState.KCr;
+    createFrameset(QStringLiteral("Error in Create Frameset Vert"), [](const FramePieces& p) -> QString {
         QString width = Vars::FrameSize(vars.FLeftField);
         if (vars.FMaxBox) {
-            // Each assignment replaces the last, so scrolling choice 0 overrides the spanning
-            // case. For FMaxWidth 100, a non-empty FileMaxIndex gives 135, but FScrollPop 0 brings
-            // it back to 125, the same as no spanning.
-            int w = albumModel.FMaxWidth + 25;
-            if (!albumModel.FileMaxIndex.isEmpty())
-                w = albumModel.FMaxWidth + 35;
-            if (vars.FScrollPop == 0)
-                w = albumModel.FMaxWidth + 25;
-            width = QString::number(w);
+            // The spanning case adds 35 instead of 25, except with scrolling choice 0. For
+            // FMaxWidth 100, a non-empty FileMaxIndex gives 135, while FScrollPop 0 or an empty
+            // FileMaxIndex gives 125.
+            const bool spanning = !albumModel.FileMaxIndex.isEmpty() && vars.FScrollPop != 0;
+            width = QString::number(albumModel.FMaxWidth + (spanning ? 35 : 25));
         }
         // cols="w,*" puts the thumbnails on the left at width w and gives the image page the rest.
         // The left frame carries noresize.
-        const QString text = head() + QStringLiteral("<FRAMESET cols=") + QStringLiteral("\"") + width
-            + QStringLiteral(",*\" >") + cr + QStringLiteral("<FRAME ") + p.border + p.margins
-            + QStringLiteral(" src=\"") + p.thumbnailPage + QStringLiteral("\"  NAME=\"Left Frame\" ")
-            + p.scrolling + QStringLiteral(" noresize>") + cr + QStringLiteral("<FRAME ") + p.border + p.margins
-            + QStringLiteral(" src=\"") + p.imagePage + QStringLiteral("\"  NAME=\"Right Frame\" ") + p.scrolling
-            + QStringLiteral(">") + cr + tail();
-        writeFrameset(text);
-    } catch (...) {
-        builder::reportError(QStringLiteral("Error in Create Frameset Vert"));
-    }
+        return QStringLiteral("<FRAMESET cols=\"") + width + QStringLiteral(",*\" >") + appState.KCr
+            + frameLine(p, QStringLiteral(" src=\"") + p.thumbnailPage + QStringLiteral("\"  NAME=\"Left Frame\" "),
+                        QStringLiteral(" noresize"))
+            + frameLine(p, QStringLiteral(" src=\"") + p.imagePage + QStringLiteral("\"  NAME=\"Right Frame\" "));
+    });
 }
